The scaler promises that rows missing from a short sample are read as black and that it never reads past the size it is given. The source-use test always passes the scaler the whole picture, so it checks neither half of that promise. For each geometry the test already runs, I want it also checked that a sample ending after a whole number of rows, with some of the used rows missing, gives the same working frame as the full-size picture with those rows blacked out. This matters because a stray read there would silently put stale bytes into the movie. The existing checks must stay as they are.

The present comparison goes through a local lambda, `scale`, which builds a `SourcePicture` from `pic.data()` and `pic.size()` and returns the working frame. Its two calls take `picture` and `scrambled`, and both pass the size of the vector itself. The scaler is therefore always told that the whole buffer is available, and the `size` member of `SourcePicture` never takes an interesting value here.

That member carries a contract. The comment on `Scale` says that rows missing from a short sample are read as black, never beyond `src.size`. This is a statement about which bytes the scaler reads, which is exactly the subject of this test. If a row past the end were fetched from the buffer anyway, the existing comparison would not notice, because with a full size no such row exists.

The most direct check compares two scalings. The first gets the random picture with a reduced `size`, while the bytes past that size stay in the buffer and stay random. The second gets a copy in which those same bytes are zero, with the full size. If missing rows are read as black, the two frames are equal. If the scaler reads past the size, random bytes replace the black ones and the frames should differ. I prefer this to truncating the vector, because an overread of a truncated vector is undefined behaviour and might go unnoticed without a sanitizer.

Where the sample ends matters. A fixed fraction of the height would depend on how a geometry crops the source, and the cut could fall among rows that the scaler does not use. Instead I take the cut from `SourceUseOf`: the middle entry of `use.rows` is a row that the scaler says it reads, so ending the sample just before it guarantees that at least one used row is missing. Because the list ascends without repeats, the first entry lies below the cut and is still present.

One cut is not quite enough. With blended row steps, an output row mixes two source rows, and the interesting case is the one where the first is present and the second is missing. I therefore end the sample once just before the middle used row and once just after it. When the used rows come in separate pairs, one of these two cuts falls between the partners of a pair, whichever partner the middle row is. I do not need to know the geometry's rounding to arrange that.

For a 640 by 480 source, `SourceStride` gives 1920 bytes, so the whole buffer is 921600 bytes, and today that is the only size the scaler sees for this source. Suppose the middle used row were 240. The sizes passed would then be 460800 and 462720, and in the first of the two runs every byte from offset 460800 onwards must count as black although the buffer holds random values there. For a width of 1366 the stride is 4100 bytes, two more than the pixels need. Multiplying the stride by the row count therefore keeps the cut on a row boundary there too.

I keep the cuts on whole rows deliberately. The contract speaks of missing rows and does not say what happens to a row that is only partly there, so an expectation about half a row would be a guess. A cut at a row boundary leaves no doubt about which rows are present. I also require at least two used rows before indexing, so the first cut can never be an empty sample.

This belongs in its own `TEST_P` rather than at the end of the scrambling one, so that a failure says by its name which promise is broken. As part of the same fixture it runs for every listed geometry without a new table. Two pieces then have to be shared: the copying of the case's fields into `MovieSettings`, and the scaling itself. I move both into free functions in front of the fixture, and the scaling function takes the byte count as a parameter.

The scrambling test keeps its meaning through this move. Its settings are assigned from the same five fields, each scaling still uses a fresh `FrameScaler` and a zeroed frame, and both calls pass the full vector size. Starting from a zeroed frame still matters for the new comparison as well, because margin rows are not touched without sharpening and keep whatever the frame held before the scaling.

Both cuts run inside one loop, so a bare `EXPECT_TRUE` on two frames would not say which of them failed. A `SCOPED_TRACE` with the number of rows present out of the height answers that. The opening comment of the file describes only the scrambled picture, so it should also mention the sample that is cut short.

@@ -1,5 +1,6 @@
 // The pixels the scaler says it reads are all it reads: a picture whose
-// other pixels are scrambled scales to the same working frame.
+// other pixels are scrambled scales to the same working frame, and a sample
+// cut short scales as if its missing rows were black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,32 @@
   int changeScale, fullOut, enhance;
 };
 
-class SourceUse : public testing::TestWithParam<Case> {};
-
-TEST_P(SourceUse, ScrambledUnusedPixelsLeaveTheFrameAlone) {
-  const Case& c = GetParam();
+qvf::MovieSettings SettingsOf(const Case& c) {
   qvf::MovieSettings s;
   s.imageWidth = c.imageWidth;
   s.imageHeight = c.imageHeight;
   s.changeScale = c.changeScale;
   s.fullOut = c.fullOut;
   s.enhance = c.enhance;
+  return s;
+}
+
+// Scales `pic` with a fresh scaler that is told only the first `size` bytes are available.
+std::unique_ptr<qvf::WorkingFrame> ScaledFrame(const qvf::PictureTables& tables, const qvf::MovieSettings& s,
+                                               const Case& c, const std::vector<uint8_t>& pic, size_t size) {
+  qvf::FrameScaler scaler;
+  auto frame = std::make_unique<qvf::WorkingFrame>();
+  // Zeroing every frame first means any part the scaler does not write still compares equal.
+  frame->fill(0);
+  scaler.Scale(tables, s, {pic.data(), size, c.width, c.height}, *frame);
+  return frame;
+}
+
+class SourceUse : public testing::TestWithParam<Case> {};
+
+TEST_P(SourceUse, ScrambledUnusedPixelsLeaveTheFrameAlone) {
+  const Case& c = GetParam();
+  const qvf::MovieSettings s = SettingsOf(c);
   // The tables are built once and shared by both scalings below, so the picture bytes are the only
   // input that differs between the two frames.
   const qvf::PictureTables tables = qvf::BuildPictureTables(s.brightness, s.contrast, s.enhance);
@@ -79,16 +96,36 @@
     EXPECT_LT(kept * 4, size_t(c.width) * c.height) << "most of a large picture is unread";
   }
 
-  auto scale = [&](const std::vector<uint8_t>& pic) {
-    qvf::FrameScaler scaler;
-    auto frame = std::make_unique<qvf::WorkingFrame>();
-    // Zeroing both frames first means any part the scaler does not write still compares equal.
-    frame->fill(0);
-    scaler.Scale(tables, s, {pic.data(), pic.size(), c.width, c.height}, *frame);
-    return frame;
-  };
-  auto a = scale(picture), b = scale(scrambled);
+  auto a = ScaledFrame(tables, s, c, picture, picture.size());
+  auto b = ScaledFrame(tables, s, c, scrambled, scrambled.size());
   EXPECT_TRUE(*a == *b);
+}
+
+TEST_P(SourceUse, RowsPastAShortSampleAreBlack) {
+  const Case& c = GetParam();
+  const qvf::MovieSettings s = SettingsOf(c);
+  const qvf::PictureTables tables = qvf::BuildPictureTables(s.brightness, s.contrast, s.enhance);
+
+  const size_t stride = qvf::SourceStride(c.width);
+  std::vector<uint8_t> picture(stride * c.height);
+  std::mt19937 rng(c.width * 7919 + c.height);
+  for (uint8_t& b : picture) b = uint8_t(rng());
+
+  const qvf::SourceUse use = qvf::SourceUseOf(c.width, c.height, s);
+  ASSERT_GE(use.rows.size(), 2u);
+  // The sample ends just before and just after a used row, so that where rows are blended in
+  // pairs one of the two cuts leaves a pair with only its first row.
+  const int row = use.rows[use.rows.size() / 2];
+  for (const int present : {row, row + 1}) {
+    SCOPED_TRACE(testing::Message() << present << " of " << c.height << " rows present");
+    const size_t size = stride * present;
+    std::vector<uint8_t> blackened = picture;
+    std::fill(blackened.begin() + size, blackened.end(), uint8_t(0));
+    // The short sample keeps its random bytes past `size`, so reading them would show.
+    auto cut = ScaledFrame(tables, s, c, picture, size);
+    auto expected = ScaledFrame(tables, s, c, blackened, blackened.size());
+    EXPECT_TRUE(*cut == *expected);
+  }
 }
 
 // Sizes with whole and blended steps, short and tall (field) sources,
